When a text object's TXO declares more characters than its CONTINUE pieces hold, ReadText raises, but by then it has already replaced the object's TXO, put in part of the new text and dropped the formatting runs. ReadCmo has the same weakness: an ftCmo that ends right after the object id raises with the new id stored beside the old flags. A caller that handles the exception is left with a mix of old and damaged data. A read that raises should leave the object as it was. Successful reads, the exceptions and their messages must stay the same.

ReadText checks that the fixed part of the TXO is there, and that check is safe because nothing has been stored yet. After it, though, the function works directly on the object. It assigns FTXO from the record, clears FText and FRuns, and then appends characters to FText piece by piece. Only when the pieces run out does it compare the number gathered with the declared length and raise TXOTextShort. The error is detected correctly, but the old state has already gone.

Take an object holding the text "abc" with two runs, and a TXO that declares 5 characters followed by a single 8-bit piece with 3 character bytes, "xyz". Under the present lines the call raises with FTXO replaced by the damaged record, FText equal to "xyz" and FRuns empty. The three members no longer describe one text: the TXO says 5 characters, the string has 3, and the formatting is missing. With the new lines the same call raises the same message with 5 and 3 in it, while the object still holds "abc", its two runs and its earlier TXO.

ReadCmo has a smaller form of the same fault. It skips the object type and then writes FObjectId and FObjectFlags straight from the cursor. With the four bytes 06 00 07 00, the id becomes 7, and the cursor then raises because no flags word follows. The object ends up with a new id and old flags. If both words are taken into locals first, the exception comes from the same cursor call, but neither member has changed.

For ReadCmo I could call Need for all six bytes at the start. That would also protect the members, but the cursor's message names the size it asked for and the offset it had reached, so the text would differ for a short span. Keeping the three single Word calls and delaying the two assignments leaves the message as it is.

For ReadText I consider catching the exception and restoring saved copies, or calling Reset on failure. Restoring means copying the old state on every successful read too, and Reset would still lose what the object held. Gathering the characters and runs in locals is simpler, and moving them into the members at the end avoids a second copy. The new TXO is the one thing copied at that point, so I assign it first: if that allocation fails, the text and runs have not been touched.

The empty text needs care. At present a declared length of 0 returns early with the new TXO stored and both the text and the runs empty, without looking at the CONTINUE pieces. I prefer one place where the members are stored, so I drop the early return. The character loop does not run for length 0 and the short-text check does not fire, but the runs block would then take the first piece as runs. It therefore needs an explicit condition that the length is greater than 0. With that, an empty text still gives empty runs, even when a CONTINUE piece follows.

The rest of the decoding stays as it is: 8-bit and UTF-16 pieces may still alternate, empty pieces are skipped, and a missing or short runs piece still gives fewer runs without an exception. The drawing reader calls both functions while it loads shapes, and the controls pass their own ftCmo to ReadCmo. Neither function's signature changes. Whether any of these callers carries on after a failure still has to be checked, but one that does now gets a consistent object.

A test should first read a good TXO with text and runs, then read one that declares 5 characters and supplies 3, and check that the exception is raised and that TXO(), Text() and Runs() equal their earlier values. A second case should pass ReadCmo a four-byte span and check that ObjectId() and ObjectFlags() are unchanged. A third should read a TXO with length 0 followed by a non-empty CONTINUE piece into an object that already has text, and expect empty text and no runs, which guards the new condition on the runs block.

@@ -3,9 +3,10 @@
  * The base class takes an object id and flags from an ftCmo, and WriteObjRecord rebuilds an OBJ
  * record from a fresh ftCmo plus stored sub-records. Text objects keep the TXO's fixed part, their
  * characters as UTF-16, and their formatting runs. ReadText decodes these from the TXO body and
- * its CONTINUE pieces. WriteText emits the ClientTextbox MSODRAWING record, the TXO and its
- * CONTINUE records, refreshing the lengths stored in the TXO first. Notes add a cell, flags and an
- * author, which AssignTo copies through Bind.
+ * its CONTINUE pieces. ReadCmo and ReadText store what they read once all of it is in, so a read
+ * that raises leaves the object as it was. WriteText emits the ClientTextbox MSODRAWING record, the
+ * TXO and its CONTINUE records, refreshing the lengths stored in the TXO first. Notes add a cell,
+ * flags and an author, which AssignTo copies through Bind.
  */
 #include "xls/biff/drawing/BIFF_OutsideObj.h"
 
@@ -18,6 +19,7 @@
 #include "xls/biff/stream/BIFF_Stream.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace xls {
 
@@ -51,8 +53,12 @@
     }
     TBIFFBodyCursor cursor(BIFFRecordObj, cmo);
     cursor.Word();
-    FObjectId = cursor.Word();
-    FObjectFlags = cursor.Word();
+    // Both words are taken before either is stored: a span that ends after the id raises and keeps
+    // the current pair.
+    const uint16_t id = cursor.Word();
+    const uint16_t flags = cursor.Word();
+    FObjectId = id;
+    FObjectFlags = flags;
 }
 
 void TShapeOutsideMso::WriteObjRecord(TXLSStream& stream, uint16_t ot, const std::vector<TBIFFStoredRecord>& subRecords,
@@ -104,50 +110,51 @@
     // At least the fixed 18 bytes must be present before the lengths are loaded; any extra TXO
     // bytes are kept with it.
     txo.Need(TXOFixedSize);
-    FTXO = records.TXO;
-    const int32_t length = LoadUInt16LE(FTXO.data() + TXOTextLengthOffset);
-    const int32_t runBytes = LoadUInt16LE(FTXO.data() + TXORunsLengthOffset);
-    FText.clear();
-    FRuns.clear();
-    // With no text, the CONTINUE pieces are not read and the runs stay empty.
-    if (length == 0) {
-        return;
-    }
-    FText.reserve(static_cast<size_t>(length));
+    const int32_t length = LoadUInt16LE(records.TXO.data() + TXOTextLengthOffset);
+    const int32_t runBytes = LoadUInt16LE(records.TXO.data() + TXORunsLengthOffset);
+    // The text and runs are gathered here, so that a damaged text raises with the object unchanged.
+    rtl::UnicodeString newText;
+    std::vector<TTXORun> newRuns;
+    newText.reserve(static_cast<size_t>(length));
     // Each piece says whether its characters are 8-bit or UTF-16 (MS-XLS 2.4.329), so a text may change width from
     // piece to piece either way; it is kept as UTF-16.
     size_t piece = 0;
     // Stops once the declared count is gathered. For example, with length 5, an 8-bit piece with 3
     // character bytes gives 3 characters, and a following wide piece with 10 bytes then gives only
     // min(5, 2) = 2.
-    for (; piece < records.Continues.size() && static_cast<int32_t>(FText.size()) < length; ++piece) {
+    for (; piece < records.Continues.size() && static_cast<int32_t>(newText.size()) < length; ++piece) {
         const std::vector<uint8_t>& bytes = records.Continues[piece];
         if (bytes.empty()) {
             continue;
         }
         const bool pieceWide = (bytes[0] & 1) != 0;
         const size_t width = pieceWide ? 2 : 1;
-        const size_t count = std::min((bytes.size() - 1) / width, static_cast<size_t>(length) - FText.size());
+        const size_t count = std::min((bytes.size() - 1) / width, static_cast<size_t>(length) - newText.size());
         for (size_t i = 0; i < count; ++i) {
             const uint8_t* c = bytes.data() + 1 + i * width;
-            FText.push_back(static_cast<char16_t>(pieceWide ? LoadUInt16LE(c) : *c));
+            newText.push_back(static_cast<char16_t>(pieceWide ? LoadUInt16LE(c) : *c));
         }
     }
     // Fewer characters than the TXO declares raise TXOTextShort.
-    if (static_cast<int32_t>(FText.size()) < length) {
-        throw rtl::Exception(rtl::Format(BIFFDrawingMessages::TXOTextShort, {length, FText.size()}));
+    if (static_cast<int32_t>(newText.size()) < length) {
+        throw rtl::Exception(rtl::Format(BIFFDrawingMessages::TXOTextShort, {length, newText.size()}));
     }
     // The piece after the last text piece holds the runs. Only whole 8-byte runs within both
-    // runBytes and the piece are read, keeping each run's position and font. With no piece left,
-    // FRuns stays empty.
-    if (piece < records.Continues.size()) {
+    // runBytes and the piece are read, keeping each run's position and font. With no text, or no
+    // piece left, there are no runs.
+    if (length > 0 && piece < records.Continues.size()) {
         const std::vector<uint8_t>& runs = records.Continues[piece];
         const size_t count = std::min<size_t>(runBytes, runs.size()) / TXORunSize;
         for (size_t i = 0; i < count; ++i) {
             const uint8_t* run = runs.data() + i * TXORunSize;
-            FRuns.push_back({LoadUInt16LE(run), LoadUInt16LE(run + 2)});
-        }
-    }
+            newRuns.push_back({LoadUInt16LE(run), LoadUInt16LE(run + 2)});
+        }
+    }
+    // All of it is read: the TXO, its text and its runs replace the old ones together. The TXO is
+    // copied first, as its copy may still fail.
+    FTXO = records.TXO;
+    FText = std::move(newText);
+    FRuns = std::move(newRuns);
 }
 
 void TShapeOutsideMsoBaseText::WriteText(TXLSStream& stream) {
